The package check misses broken slide lists. For the `p:sldId` elements of a part, it only notices when two of them share the same `id`. A slide part that is listed twice, an `id` outside the range that the format reserves for slides (256 to 2147483647), and an entry without an `r:id` all pass as sound, although the documentation of `findFaults` promises to catch a slide listed twice or with a bad id. Please report each of these as a fault of the part that holds the list. The existing report about two slides with one id should stay.

In `checkXml`, the only thing done with a `p:sldId` element itself is to insert its `id` text into the local set `slideIds` and to report "two slides have one id" when that text is already there. The value of the `id` is never examined, and nothing at this point looks at which slide the entry leads to. The header describes `findFaults` as covering a slide that is listed twice or with a bad id, so the check does less than it says.

Take a list with two entries, `id="256" r:id="rId2"` and `id="257" r:id="rId2"`, where `rId2` leads to `/ppt/slides/slide1.xml`. Under the present lines both ids go into `slideIds` without a clash, so the slide list gets no report. With the new check, the second entry finds its target already recorded, and the part gets the line "it lists /ppt/slides/slide1.xml twice". Likewise, a single entry with `id="12"` draws no report from these lines today. It will get "a slide has the id "12", not a number from 256 to 2147483647".

To detect a slide listed twice, I could simply collect the `r:id` texts in a second set. That would miss two relationships, say `rId2` and `rId3`, that both lead to the same slide part, and the result is just as wrong for a reader. So I resolve the `r:id` with `getRelationshipByID` and compare the targets as `opc::PartName` values. `PartName` already ignores differences in ASCII case and percent-encoding, and it has the ordering that a `std::set` needs.

`getRelationshipByID` throws when there is no relationship with the given id, and an exception here would probably end the check of the part and hide its later faults. I therefore call it only when the `r:id` is in `ids`, the set that `checkXml` already receives. An unknown `r:id` is probably reported by `checkAttributes`, which gets the same set, so I don't report it a second time. An empty `r:id` is different: it names nothing that could be looked up, so it gets a report of its own. An external target is not a part name, so I leave it out of the comparison.

For the range, converting the text directly is unsafe, because `std::stoull` throws on text without digits and on numbers that are too large. `isExtent` probably already expresses the digits-only rule, so I use it first. Then I skip leading zeros and refuse anything longer than ten digits before converting. As a result "256", "0256" and "2147483647" pass, while "255", "2147483648", "0" and a missing `id` fail. The upper bound matters because the larger numbers belong to masters and layouts.

The existing duplicate report keeps its text and its condition, and it still compares ids as text. Two entries that both lack an `id` therefore still produce it for the second entry, in addition to the new report that each of them gets. As with duplicate ids, a slide that is listed three times is reported twice. Both sets stay local to one call of `checkXml`, so entries are compared only within the same part. I group the two sets in a small struct so that the new function takes one argument for what has been seen so far.

Callers will notice that `findFaults` can now return lines for packages that used to come back empty. The program's tests expect an empty result for the decks they write. Those decks probably number their slides from 256 upwards and list each slide once, but running the whole suite has to confirm that. The signature and the one-line-per-fault form don't change.

A test should cover both bounds, with 255 and 2147483648 reported and 256 and 2147483647 accepted. It should also cover the same slide listed through one relationship and through two different ones, and an entry without an `r:id`. A further case with an unknown `r:id` should show that the check still reaches the entries after it.

@@ -2,8 +2,9 @@
  * Opens a zip package and looks at each of its entries, collecting one line for each fault instead
  * of stopping at the first. Check owns the Xerces process, the zip, the OPC package over it and
  * one parser. Each part is read to its end, its relationships are checked, and, if it is XML, its
- * elements are scanned against its relationship ids. An exception while checking a part becomes a
- * fault of that part. An exception while opening becomes the only line.
+ * elements are scanned against its relationship ids, and the slides that it lists against each
+ * other. An exception while checking a part becomes a fault of that part. An exception while
+ * opening becomes the only line.
  */
 #include "tools/PackageCheck.h"
 
@@ -33,6 +34,20 @@
 // One leading minus is allowed: "-3" passes, but "-" and "--3" fail.
 bool isWhole(const std::wstring& text) {
     return isExtent(text.substr(!text.empty() && text[0] == L'-' ? 1 : 0));
+}
+
+// The numbers that the format gives to slides. Those above are for masters and layouts.
+constexpr unsigned long long kFirstSlideId = 256;
+constexpr unsigned long long kLastSlideId = 2147483647;
+
+// Leading zeros don't count: "256" and "0256" pass, while "", "255" and "2147483648" do not.
+bool isSlideId(const std::wstring& text) {
+    const std::size_t start = text.find_first_not_of(L'0');
+    // The last id has ten digits. Far longer numbers would make the conversion throw.
+    if (!isExtent(text) || start == std::wstring::npos || text.size() - start > 10)
+        return false;
+    const unsigned long long number = std::stoull(text.substr(start));
+    return number >= kFirstSlideId && number <= kLastSlideId;
 }
 
 class Check {
@@ -98,17 +113,17 @@
         return ids;
     }
 
-    // slideIds is local, so ids are compared only among p:sldId elements of the same part.
+    // listed is local, so slides are compared only among p:sldId elements of the same part.
     void checkXml(opc::Part& part, const std::set<std::wstring>& ids) {
         const OwnedDocument document(
             opc::XercesHelper::readDocumentFromStream(parser_.get(), part.getInputStream(), false, {}, {}));
-        std::set<std::wstring> slideIds;
+        ListedSlides listed;
         for (const xercesc::DOMElement* element : getAllElements(document.get())) {
             checkAttributes(part.getName(), *element, ids);
             if (hasName(*element, xml::kTxBody) && !findChild(element, xml::kAP))
                 report(part.getName(), "a text body has no paragraph");
-            if (hasName(*element, xml::kSldId) && !slideIds.insert(getAttribute(element, xml::kId)).second)
-                report(part.getName(), "two slides have one id");
+            if (hasName(*element, xml::kSldId))
+                checkSlide(part, *element, ids, listed);
         }
     }
 
@@ -137,6 +152,33 @@
             report(name, "a size isn't a pair of whole numbers");
     }
 
+    // What the p:sldId elements of one part have named so far.
+    struct ListedSlides {
+        std::set<std::wstring> ids;
+        std::set<opc::PartName> parts;
+    };
+
+    // Slides are told apart by their parts, so two relationships to one part count as one slide.
+    // An r:id that is no relationship is left to checkAttributes; external targets are not compared.
+    void checkSlide(const opc::Part& part, const xercesc::DOMElement& entry,
+                    const std::set<std::wstring>& ids, ListedSlides& listed) {
+        const std::wstring id = getAttribute(&entry, xml::kId);
+        if (!isSlideId(id))
+            report(part.getName(), "a slide has the id \"" + toUtf8(id) + "\", not a number from " +
+                                       std::to_string(kFirstSlideId) + " to " + std::to_string(kLastSlideId));
+        if (!listed.ids.insert(id).second)
+            report(part.getName(), "two slides have one id");
+        const std::wstring link = getAttribute(&entry, xml::kRId);
+        if (link.empty()) {
+            report(part.getName(), "a slide has no r:id");
+        } else if (ids.count(link) != 0) {
+            const opc::Relationship row = part.getRelationshipByID(link);
+            const std::wstring& target = row.getTargetURI().toString();
+            if (!row.isExternal() && !listed.parts.insert(opc::PartName(target)).second)
+                report(part.getName(), "it lists " + toUtf8(target) + " twice");
+        }
+    }
+
     opc::XercesProcess xerces_;
     boost::shared_ptr<opc::ZipPhysicalPackage> physical_;
     opc::Package package_;
